An animation whose name contains "Left" already has its atlas frames mirrored when they are resolved. Even so, its frame list must repeat the one of the matching "Right" animation. If the list is empty, the sprite simply keeps its old picture. Let a "Left" animation that is present without frames use the frames of the animation of the same name with "Right" in place of "Left", shown mirrored, whether it is played, advanced or held on one frame. Animations with their own frames, and names that are not present, must behave as they do now.

BuildFrames treats "Left" in an animation's name as an instruction: it resolves the listed frames and passes each one to Mirror, which swaps the x coordinates of the left and right corners. So a walk to the left can already be drawn from the art of the walk to the right, but only if its list names the same frames again. The two lists then have to be kept in step by hand, and a frame added to one but forgotten in the other gives a walk that differs by direction.

Leaving the "Left" list empty is the obvious way to say "same as the other side", and today it achieves nothing. Play finds the entry and calls ShowFrame with an empty vector, where index 0 fails the index < frames.size() test, so the sprite keeps its UVs. ShowFrameOf returns early, because any frame number is >= a size of 0. AdvanceAnimation takes its empty() branch, which sets m_Timer to 0 and returns. An empty list therefore has no useful meaning that I would be taking away.

I want the borrowing to apply only to an entry that is present and empty. The wider rule, where a "Left" name that is missing altogether also falls back to its counterpart, is tempting, but it would change what callers get for unknown names. HeroAnimator and the menu code pass names straight to Play, and some of them may probably be missing for a given object without any harm today. An empty entry is a deliberate choice by whoever writes the data, so I keep unknown names as they are.

The simplest place for this would be BuildFrames: when a list is empty, resolve the counterpart's names and let the existing mirroring run. That covers data files, but not animations supplied through AddAnimation, which ScrollComponent uses at run time. It would also store a copy that goes stale if the "Right" animation is replaced later. Resolving the borrowing at look-up time avoids both problems, and m_Frames keeps holding exactly what was supplied. So Play, ShowFrameOf and AdvanceAnimation all go through one function, FindFrames, which returns a pointer to the frames, or nullptr when there are none to find.

The look-up returns the counterpart's own vector, so the frames still face right and something has to mirror them. Returning a mirrored copy would allocate a vector at each look-up, and AdvanceAnimation runs for every drawn sprite. I prefer to mirror the single frame in ShowFrame, after it has been copied into m_TargetSprite->UVs, so the stored frames stay untouched. ShowFrame is declared in the header with only the frames and an index, and I do not want to change that, so it asks BorrowsFrames about m_Current instead.

That makes m_Current part of the contract: it must already name the animation being shown when ShowFrame runs. ShowFrameOf assigns it just before the call, and AdvanceAnimation looks its frames up by m_Current. Play and the wrap back to the first frame in AdvanceAnimation need the same order, which I have to check: m_Current must be set before the call in the first, and must not yet be reset to the default in the second.

Take "WalkRight" with two frames, the first spanning x from 0.0 to 0.25 and the second from 0.25 to 0.5, and "WalkLeft" with an empty list. Today Play("WalkLeft") leaves the sprite's UVs as they were. With the new look-up it finds the two "WalkRight" frames, and ShowFrame sets the first one with its left corners at x = 0.25 and its right corners at x = 0.0. ShowFrameOf("WalkLeft", 1) returns early today, since 1 >= 0; afterwards 1 >= 2 is false, so it holds the second frame with left corners at 0.5 and right corners at 0.25.

A few names need care. CounterpartOf replaces every "Left" in the name, not just the first, because a counterpart that still contained "Left" would itself have been mirrored by BuildFrames and would end up mirrored twice. If the counterpart is missing, FindFrames returns nullptr, and if it is empty too, the callers see an empty vector. Both cases end where an empty list ends today, so there is no chain of borrowing and no way to loop.

BuildFrames itself needs only to share the name test. I move the "Left" check into FacesLeft, so that mirroring at resolve time and borrowing at look-up time cannot drift apart. An animation with its own frames is still mirrored there, and since BorrowsFrames is false for a non-empty list, ShowFrame does not flip it again. The comment in AdvanceAnimation about animations without frames has to mention the borrowed ones as well.

Tests should pin the mirrored corners after Play and ShowFrameOf for an empty "WalkLeft", and an advance that reaches the second frame. They should also check that the "WalkRight" entry in m_Frames is unchanged afterwards, and that a "WalkLeft" with its own frames is shown exactly as stored. Two negative cases matter just as much: a "Left" name that is absent from the table leaves the sprite alone even when its counterpart exists, and so does an empty "Left" animation without a counterpart.

@@ -21,6 +21,39 @@
     return UVRect{};
 }
 
+using FrameTable = std::map<std::string, std::vector<UVRect>>;
+
+bool FacesLeft(const std::string& name)
+{
+    return name.find("Left") != std::string::npos;
+}
+
+// The same name with "Right" in place of every "Left".
+std::string CounterpartOf(std::string name)
+{
+    const std::string left = "Left";
+    const std::string right = "Right";
+    for (auto at = name.find(left); at != std::string::npos; at = name.find(left, at + right.size()))
+    {
+        name.replace(at, left.size(), right);
+    }
+    return name;
+}
+
+// True for a "Left" animation that is present without frames: it shows its counterpart's, mirrored.
+bool BorrowsFrames(const FrameTable& table, const std::string& name)
+{
+    auto found = table.find(name);
+    return found != table.end() && found->second.empty() && FacesLeft(name);
+}
+
+// The frames an animation shows, its own or the borrowed ones (not mirrored yet); null when there are none to find.
+const std::vector<UVRect>* FindFrames(const FrameTable& table, const std::string& name)
+{
+    auto found = table.find(BorrowsFrames(table, name) ? CounterpartOf(name) : name);
+    return found != table.end() ? &found->second : nullptr;
+}
+
 void Mirror(UVRect& frame)
 {
     std::swap(frame.m_UVTopRight.x, frame.m_UVTopLeft.x);
@@ -33,6 +66,11 @@
     if (m_TargetSprite != nullptr && index < frames.size())
     {
         m_TargetSprite->UVs = frames[index];
+        // The frames are those of m_Current; borrowed ones still face right.
+        if (BorrowsFrames(m_Frames, m_Current))
+        {
+            Mirror(m_TargetSprite->UVs);
+        }
     }
 }
 
@@ -62,17 +100,17 @@
     m_IsPlaying = true;
     m_Loop = false;
     m_Finished = false;
-    auto found = m_Frames.find(name);
-    if (found != m_Frames.end())
-    {
-        ShowFrame(found->second, 0);
+    const std::vector<UVRect>* found = FindFrames(m_Frames, name);
+    if (found != nullptr)
+    {
+        ShowFrame(*found, 0);
     }
 }
 
 void Animation::ShowFrameOf(const std::string& name, unsigned frame)
 {
-    auto found = m_Frames.find(name);
-    if (found == m_Frames.end() || frame >= found->second.size())
+    const std::vector<UVRect>* found = FindFrames(m_Frames, name);
+    if (found == nullptr || frame >= found->size())
     {
         return;
     }
@@ -80,7 +118,7 @@
     m_Frame = frame;
     m_IsPlaying = false;
     m_Timer = 0.0f;
-    ShowFrame(found->second, frame);
+    ShowFrame(*found, frame);
 }
 
 void Animation::PlayAsDefault(const std::string& name)
@@ -111,14 +149,14 @@
     {
         return;
     }
-    auto found = m_Frames.find(m_Current);
-    // An animation without frames has nothing to show: it is treated like a missing one.
-    if (found == m_Frames.end() || found->second.empty())
+    const std::vector<UVRect>* found = FindFrames(m_Frames, m_Current);
+    // An animation without frames, its own or borrowed, has nothing to show: it is treated like a missing one.
+    if (found == nullptr || found->empty())
     {
         m_Timer = 0.0f;
         return;
     }
-    const std::vector<UVRect>& frames = found->second;
+    const std::vector<UVRect>& frames = *found;
     unsigned n = static_cast<unsigned>(frames.size());
     if (m_Frame < n - 1)
     {
@@ -159,7 +197,7 @@
         {
             frames.push_back(LookUpFrame(frameName));
         }
-        if (name.find("Left") != std::string::npos)
+        if (FacesLeft(name))
         {
             for (UVRect& frame : frames)
             {
